The fatal-error box gives its message a single row. Screens are laid out in 40 columns, so any message longer than that runs past the right edge, and a line feed in the text does not start a new row. This box is the last thing a pilot sees before the program ends, so its text should be readable. Please let the message take several rows: start a new row at a line feed, and break wide lines at blanks where possible. The message must stay clear of the "Press ENTER" prompt and show "..." if it is cut. Messages that fit one row must look as they do now.

fatal_error puts its whole message on row 4 with one put_text call. If the message is shorter than SCREEN_COLS, it starts at (SCREEN_COLS - length) / 2; otherwise it starts at column 0. The existing comment gives the reason for that second case: centring would produce a negative column. So the guard corrects where a long message starts, but nothing deals with where it ends.

SCREEN_COLS is 40, the width in which every screen is laid out, whatever the video mode. The front-ends show only that region. In a wider text mode, the tail of a long message probably lands in cells that nobody sees, and in a 40-column mode it has no cells at all. Since the program exits after this box, the pilot has no second chance to read the missing words.

Take the message "Cannot read the waypoint file, check the memory card", which has 52 characters. Today it starts at row 4, column 0, and the words "memory card" fall in columns 41 to 51, outside the region. With wrapping, row 4 holds "Cannot read the waypoint file, check the", which is exactly 40 characters, and row 5 holds "memory card" from column 14. For that first row to stay whole, the search for a blank has to begin at index 40, just past the edge, and not at index 39. Starting at 39 would push "the" down to the next row for no reason.

Line feeds belong to the same need. print_text already documents that "\n" starts the next line, but fatal_error uses put_text, which places cells. "No card\nInsert it" is therefore centred as one text of 17 characters from column 11, with character 10 in one of its cells. With the new behaviour, "No card" goes on row 4 from column 16 and "Insert it" on row 5 from column 15. I consider it reasonable for someone who writes a two-part message to expect this.

I could print the message through print_text instead, because teletype output already handles line feeds and wraps. However, it wraps at the right edge of the video mode, which need not be column 40, and it splits words wherever that edge falls. It also gives no centring. Working out the rows first and then placing each with put_text keeps the present look and ties the width to SCREEN_COLS.

I split the work in two. row_length decides how many characters go on the next row, and put_message places the rows and moves through the text. A line of at most 40 characters is taken whole, including any trailing blanks, so a message that fits one row today keeps the same column. For a wider line, I look back for a blank and then step back over any run of blanks, so that double spacing at a break does not shift the centring. If that leaves nothing, either because there is no blank or because the only blanks are at the start, the row takes a full 40 characters and the word is split. This also guarantees that a wrapped row always consumes some text.

After each row, put_message skips the blanks at the break and then at most one line feed. Skipping only one line feed means that two in a row leave an empty row, which is a useful way to separate paragraphs. A line feed at the very end of the message adds nothing, because the end of the text is checked straight after it. An empty message still draws nothing.

The rows need a lower limit, because press_enter writes its prompt on row 15 and, on some builds, an underline on row 14. I let the message use rows 4 to 12, which is nine rows, and keep row 13 for a centred "..." when text is still left over. Dropping the rest silently would leave the pilot thinking the message was complete. Nine rows are far more than the present callers probably need, since they pass SETTINGS_FILE, which is most likely a short file name.

The centring formula would now be needed both in show_title and for each message row, so I give it a small helper, centred_column, and move the worked example to it. show_title passes its length to the same arithmetic, so titles keep their columns. The guard against a negative column is no longer needed in fatal_error, because row_length never returns more than 40. The comment at the top of the file should also describe the message rows, since it already explains what fatal_error does.

Tests should pin the unchanged cases first: a short message still centred on row 4, and one of exactly 40 characters starting at column 0. After those come the 52-character example, a line feed in the middle and at the end, and a 50-character word without blanks, which should give rows of 40 and 10 characters. The last case is a message of ten short lines, where nine appear on rows 4 to 12, "..." appears on row 13 from column 18, and the prompt is intact.

@@ -3,8 +3,9 @@
  * BIOS cursor each time, while print_text types at wherever the cursor stands. Code that wants the
  * cursor somewhere must therefore set it after drawing, as press_enter does. fatal_error ties the
  * parts together: it restores saved_video_mode, draws its box, waits for a key, runs the
- * registered cleanup and exits. The two text utilities rewrite the caller's buffer in place and
- * never lengthen it.
+ * registered cleanup and exits. Its message may take several rows: a line feed starts the next
+ * one, and a line wider than the screen is broken, at a blank where there is one. The two text
+ * utilities rewrite the caller's buffer in place and never lengthen it.
  */
 #include "ui/screen.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 void (*fatal_cleanup)() = nullptr;
+
+// The column where a text of this length starts when it is centred. On 40 columns a 14-character
+// text starts at (40 - 14) / 2 = 13.
+int centred_column(int length) { return (SCREEN_COLS - length) / 2; }
 }
 
 void set_video_mode(std::uint16_t mode) { pal::video_set_mode(mode); }
@@ -92,8 +97,7 @@
 
 void show_title(const char* text) {
   const int length = static_cast<int>(std::strlen(text));
-  // On 40 columns a 14-character title starts at (40 - 14) / 2 = 13.
-  put_text(0, (SCREEN_COLS - length) / 2, text, 'N');
+  put_text(0, centred_column(length), text, 'N');
   put_char(1, 0, 196, SCREEN_COLS, 'N');
 }
 
@@ -127,15 +131,47 @@
 int read_key() { return pal::con_getch(); }
 int key_waiting() { return pal::con_kbhit() ? 1 : 0; }
 
+namespace {
+// The fatal-error message takes rows 4 to 12. Row 13 is kept for the mark of a message that is
+// cut, and press_enter writes on rows 14 and 15.
+constexpr int MESSAGE_TOP = 4;
+constexpr int MESSAGE_BOTTOM = 12;
+
+// How many characters of the text go on the next row: the line up to its line feed when it fits,
+// or else as many whole words as fit. Never more than SCREEN_COLS.
+int row_length(const char* text) {
+  const int line = static_cast<int>(std::strcspn(text, "\n"));
+  if (line <= SCREEN_COLS) return line;
+  // The search starts just past the edge, so words that fill the row exactly stay on it.
+  int end = SCREEN_COLS;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // Without a blank to break at, the word is split at the edge.
+  return end > 0 ? end : SCREEN_COLS;
+}
+
+void put_message(const char* text) {
+  for (int row = MESSAGE_TOP; row <= MESSAGE_BOTTOM; ++row) {
+    const int length = row_length(text);
+    const std::string shown(text, static_cast<std::size_t>(length));
+    put_text(row, centred_column(length), shown.c_str(), 'N');
+    text += length;
+    // The blanks at a break and the line feed that ends a line belong to neither row. Only one
+    // line feed is passed over, so two in a row leave an empty row.
+    text += std::strspn(text, " ");
+    if (*text == '\n') ++text;
+    if (*text == '\0') return;
+  }
+  put_text(MESSAGE_BOTTOM + 1, centred_column(3), "...", 'N');
+}
+}  // namespace
+
 void set_fatal_cleanup(void (*cleanup)()) { fatal_cleanup = cleanup; }
 
 void fatal_error(const char* message) {
   set_video_mode(saved_video_mode);
   put_text(2, 13, "*** ERROR ***", 'N');
-  const int length = static_cast<int>(std::strlen(message));
-  // A message as wide as the screen or wider starts at column 0, since centring would give a
-  // negative column.
-  put_text(4, length < SCREEN_COLS ? (SCREEN_COLS - length) / 2 : 0, message, 'N');
+  put_message(message);
   press_enter();
   if (fatal_cleanup) {
     void (*cleanup)() = fatal_cleanup;
